The developer panel's code states several of its rules more than once. The gravity row spells out its slider and the 8-second end in two branches. Keeping the window inside the display repeats the same work for width and height, with a different-looking formula for the height. The mode name lookup and the pixel density limits take more steps than their rules need. A later change could easily fix one copy and miss the other. Please have these rules stated once and plainly, with the panel looking and behaving exactly as it does today.

The weakness here is repetition, not a wrong result. Four functions of the panel carry a rule in two copies or build a simple rule in several steps: `gravity_row`, `follow_display_size`, `mode_name` and `configure_dev_ui_scale`. Whoever changes one copy has to notice the other, and in `follow_display_size` the copies do not even look alike. I want to end up with one statement of each rule and no visible difference in the panel.

`gravity_row` is the clearest case. When the hold is forever, it draws a raw `ImGui::SliderFloat` on a dummy value of 8, between `BeginDisabled` and `EndDisabled`. Otherwise it draws `finite_slider_float` on `seconds`. Both calls repeat the label, the range 0 to 8 and the `%.2f s` format, and the dummy value repeats the 8 a third time. Changing the range to 10 seconds means changing three literals in step, and missing the dummy would leave a forever row resting short of the end.

I draw one slider on a local `shown`, which is the slider's end while forever holds and `seconds` otherwise. `BeginDisabled` takes a bool, so `BeginDisabled(forever)` covers both situations without a branch. The result goes back into `seconds` only when the slider reports an edit and `forever` is false. That second condition matters, because the forever branch today throws its dummy value away, and 8 must never replace a stored 1e9.

With `seconds` at 1e9 and no click, the present lines show a disabled slider at 8 and leave `seconds` alone. The new lines set `shown` to 8, disable the slider, skip the write and return false as well. With `seconds` at 2.5 and a drag to 3, both versions store 3 and return true. The checkbox result can initialise `changed` directly, since a click on the box is exactly what sets it to true at that point now.

In `follow_display_size` the memory of the display size is the harder part to read. The function reads the stored width with a default of -1 to detect the first frame, and then reads width and height again with the default of 0 to detect a change. On the first frame the second test therefore usually says "changed", and `!first` has to cancel it further down. Three reads and two writes with two different defaults express one idea: was a different size seen before?

I move that idea into `display_extent_changed`, which handles one extent. It reads the stored value with -1 as the default, stores the new one, and returns true only if the old value is at least 0 and different. The first frame then answers false by itself, and the caller needs no separate `first`. The ids `##display_w` and `##display_h` stay as they are, and so does the storage of the current window, so the remembered size still goes away with the library context.

One trap is short-circuiting. If I wrote the two calls directly on either side of `||`, a changed width would skip the height call, and the height would keep its old stored value. The next frame would then see a height change and refit the window a second time. So I call the helper for both extents first, keep the two results in named constants, and combine those. A short comment says why.

As an example, take a display work area that goes from 1920 by 1080 to 1280 by 720. On the very first frame both stored values are missing, the present code gets `first` true and does not refit, and the helper returns false twice. On the frame of the change the stored 1920 differs from 1280, so both versions refit. On the following frame the stored and current values are equal, and neither version does anything.

The position clamp has the other disguised copy. The horizontal limit is the origin plus `std::max(0.0f, area.x - size.x)`, while the vertical one first takes `std::min(size.y, area.y)`. That inner `std::min` changes nothing: if the window is taller than the area, the difference becomes 0 with it, and without it the difference is negative and `std::max` raises it to 0. One helper, `axis_inside`, can therefore serve both axes.

For a window of 360 by 900 at (700, -50) in a work area of 800 by 600 with its origin at (0, 0), the present limits are 440 and 0, so the window moves to (440, 0). The new lines compute 440 from 800 minus 360, and 0 from `std::max(0.0f, 600 - 900)`, and arrive at the same point. A window that is too tall still aligns its top edge with the area, which keeps the title bar reachable. I keep `size` read before the refit, as it is now, so the clamp uses the same height on that frame.

`mode_name` checks for a negative value, converts to `std::size_t` for the comparison, and converts again for the index. Converting once is enough, because a negative int becomes a value far beyond the length of any table. For the four tonemap names, 3 still gives "AgX", 4 gives "?", and -1 gives "?" through the same comparison. Since that relies on wrap-around, I leave a comment, so that nobody puts the sign check back or wonders where it went.

The density rule in `configure_dev_ui_scale` overwrites `scale` up to twice. A single const initialiser says the same: the density capped at 4 when it is above 0, and 1 otherwise. A density of 2 stays 2, 6 becomes 4, and 0 becomes 1. NaN also becomes 1, because the comparison with 0 is false for it, which is what the negated condition achieves today. This is short enough to stay inline, so it gets no helper.

The helpers and the slider's end go into an unnamed namespace, because nothing outside this source has a use for them and the declared functions keep their signatures. The existing tests already pin the names at 3, 4 and -1, and those expectations hold unchanged. For the window, a useful test would change only the width, then only the height, and check that the refit happens on just that frame. For the gravity row, it would check that a forever row keeps 1e9 over several frames.

@@ -7,11 +7,37 @@
 
 namespace zelvo::detail {
 
+namespace {
+
+// Where the gravity sliders end, in seconds; a forever hold is shown there.
+constexpr float kGravitySliderMax = 8.0f;
+
+// Remembers one extent of the display under `name` and says whether it differs
+// from the one remembered before; the first one counts as no change. The value
+// lives in the current window's own storage, so it goes with the library
+// context.
+bool display_extent_changed(const char* name, float extent) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(name);
+  const float seen = storage->GetFloat(id, -1.0f);
+  storage->SetFloat(id, extent);
+  return seen >= 0.0f && seen != extent;
+}
+
+// Along one axis, the position nearest to `pos` that keeps a window of `size`
+// inside the display's area; a window larger than the area starts at its
+// origin.
+float axis_inside(float pos, float size, float origin, float area) {
+  const float room = std::max(0.0f, area - size);
+  return std::clamp(pos, origin, origin + room);
+}
+
+}  // namespace
+
 const char* mode_name(std::span<const char* const> names, int value) {
-  if (value < 0 || static_cast<std::size_t>(value) >= names.size()) {
-    return "?";
-  }
-  return names[static_cast<std::size_t>(value)];
+  // A negative value wraps to an index far past the end of any table.
+  const auto index = static_cast<std::size_t>(value);
+  return index < names.size() ? names[index] : "?";
 }
 
 bool value_row(const char* label, const char* name, const char* button) {
@@ -42,18 +68,19 @@
 bool gravity_row(const char* name, float& seconds) {
   ImGui::PushID(name);
   bool forever = seconds >= kGravityForever;
-  bool changed = false;
-  if (ImGui::Checkbox("##forever", &forever)) {
+  bool changed = ImGui::Checkbox("##forever", &forever);
+  if (changed) {
     seconds = forever ? kGravityForeverValue : kGravityUntickedValue;
-    changed = true;
   }
   ImGui::SameLine();
-  if (forever) {
-    float shown = 8.0f;
-    ImGui::BeginDisabled();
-    ImGui::SliderFloat(name, &shown, 0.0f, 8.0f, "%.2f s");
-    ImGui::EndDisabled();
-  } else if (finite_slider_float(name, seconds, 0.0f, 8.0f, "%.2f s")) {
+  // While forever, the slider only rests at its end: what it shows is never
+  // written back.
+  float shown = forever ? kGravitySliderMax : seconds;
+  ImGui::BeginDisabled(forever);
+  const bool edited = finite_slider_float(name, shown, 0.0f, kGravitySliderMax, "%.2f s");
+  ImGui::EndDisabled();
+  if (edited && !forever) {
+    seconds = shown;
     changed = true;
   }
   ImGui::PopID();
@@ -69,25 +96,18 @@
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 origin = viewport->WorkPos;
   const ImVec2 area = viewport->WorkSize;
-  // The size the panel last saw lives in the window's own storage, so it
-  // goes with the library context.
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID seen_w = ImGui::GetID("##display_w");
-  const ImGuiID seen_h = ImGui::GetID("##display_h");
-  const bool first = storage->GetFloat(seen_w, -1.0f) < 0.0f;
-  const bool changed = storage->GetFloat(seen_w) != area.x || storage->GetFloat(seen_h) != area.y;
-  storage->SetFloat(seen_w, area.x);
-  storage->SetFloat(seen_h, area.y);
+  // Two statements, not one ||: both extents must be remembered every frame.
+  const bool width_changed = display_extent_changed("##display_w", area.x);
+  const bool height_changed = display_extent_changed("##display_h", area.y);
   const ImVec2 size = ImGui::GetWindowSize();
-  if (changed && !first) {
+  if (width_changed || height_changed) {
     // A height of 0 refits it to the rows; the library caps the fit at the
     // display's height and the rest scrolls.
     ImGui::SetWindowSize(ImVec2(size.x, 0.0f));
   }
   const ImVec2 pos = ImGui::GetWindowPos();
-  const float max_x = origin.x + std::max(0.0f, area.x - size.x);
-  const float max_y = origin.y + std::max(0.0f, area.y - std::min(size.y, area.y));
-  const ImVec2 inside(std::clamp(pos.x, origin.x, max_x), std::clamp(pos.y, origin.y, max_y));
+  const ImVec2 inside(axis_inside(pos.x, size.x, origin.x, area.x),
+                      axis_inside(pos.y, size.y, origin.y, area.y));
   if (inside.x != pos.x || inside.y != pos.y) {
     ImGui::SetWindowPos(inside);
   }
@@ -112,11 +132,8 @@
 }
 
 void configure_dev_ui_scale(float pixel_density) {
-  float scale = pixel_density;
-  if (!(scale > 0.0f)) {
-    scale = 1.0f;
-  }
-  scale = std::min(scale, 4.0f);
+  // NaN fails the comparison, so it counts as 1 like any density not above 0.
+  const float scale = pixel_density > 0.0f ? std::min(pixel_density, 4.0f) : 1.0f;
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
   ImFontConfig config;
